The tests call HttpPageAddress::Request() with a port only once per address, always 8080, and only look at the text. The 2048-byte limit is checked only for requests without a port, although a port lengthens the Host line. A request that outgrows the limit because of its port would go unnoticed. Extend the fetch parser tests so that they pin the limit for ports of different lengths, from one digit to 65535, on both sides of the boundary. They should also confirm that 80 passed explicitly changes nothing, and that a refused address stays refused with port 8080.

Request() takes a port that defaults to 80, and any other port is written into the Host line after the host name. The current tests treat this as a matter of text: pageAddress() compares Request() and Request(8080) with the full expected string. The limit is treated separately. requestIsRefused() calls Request() with no argument, so every refusal it looks at is decided for port 80. The two concerns never meet.

They do meet in the program. The request is meant to fit a buffer of HttpPageAddress::kMaxRequest bytes, which is 2048, and a request that would not fit is answered with an empty optional. A port makes the request longer by its colon and its digits. If Request() measured the length before adding the port, or measured host and path alone, the current tests would still pass, because the only requests with a port that they compare are built from the addresses in pageAddress(), and those are probably all short.

An example makes the gap concrete. Take the host "h" and a path of a slash and 2015 letters, 2016 bytes. The fixed parts of the request, including the one-letter host, are 27 bytes, so on port 80 the request has 2043 bytes. On port 8080, ":8080" adds 5 bytes and the request is exactly 2048 bytes long, which must be accepted. With one more letter the request has 2044 bytes on port 80, and with the port it becomes 2049, which must be refused. The present lines ask about neither request on port 8080.

The new test asks about both. For port 8080 it builds the address whose request is 2048 bytes long, expects a value and compares the size and the whole text. It then builds the address for 2049 bytes and expects std::nullopt. Finally it asks for that second address without a port, where the request has 2044 bytes and must be accepted. This last step shows that the port alone causes the refusal, and not some other property of the address.

The obvious alternative is a port column in requestIsRefused_data(). I decide against it because each existing row would then carry an 80 that says nothing about its case, and the boundary rows would need a separate length calculation for each port. A table of its own, with the port and the text expected for it in the Host line, states the rule once and lets the test body derive both lengths. The existing rows keep their meaning, and the comment above them now says that they are about port 80.

The length calculation goes into a small helper, AddressForRequestOf(), which takes the wanted request size and the port text. It subtracts the 27 fixed bytes, the port text and the slash, and fills the rest with letters. Writing the subtraction out in the test for the fitting and the refused address would invite an off-by-one slip. Since the test compares the size of the accepted request with kMaxRequest, a mistake in the helper shows up as a failure instead of quietly moving the boundary.

The ports are chosen by the length of their text. Port 1 is a single digit and adds two bytes, 81 adds three, 8080 adds five, and 65535 adds six. Port 81 also sits right beside the default, so a comparison such as "at most 81" for leaving out the port would be caught. Port 65535 is the largest value of quint16, and comparing the whole text makes sure that it is not printed as a negative number. I leave port 0 out, because asking for a page on it has no useful meaning.

Port 80 gets a row as well, with an empty text. For it the fitting request carries no port and is still exactly 2048 bytes long. The last step of the test, which drops the port and expects acceptance, must not run for this row: without a port in the text, the request of 2049 bytes stays at 2049 bytes and is rightly refused. That is why the step depends on the expected text not being empty.

In pageAddress() I add a comparison of Request(80) with Request(). The comment there already says that the port is named only when it is not 80, but the lines below it never pass 80 themselves; they rely on the default argument. A caller that holds the port in a variable will probably pass 80 explicitly, so the statement deserves a check for every address in that table.

requestIsRefused() gains the counterpart for refusals. When a row expects no request, the same address is also tried with port 8080 and must again give std::nullopt. This is safe for both reasons given in the comment: a CR or LF in the address is still there when a port is added, and a request above 2048 bytes only becomes longer. The reverse does not hold, since an accepted address close to the limit may be refused once a port is added, so the additional check applies to refused rows only.

One detail of QTest matters for the new table. A cell has to have exactly the type of its column, so a bare 8080 would be an int and would not match a quint16 column. The rows therefore write quint16(8080) and so on, with a short comment to explain it. The expected results are compared as optionals against std::nullopt, as resolve() probably does for locations that are not followed.

Nothing outside the tests changes. The expectations rest on the stated contract of Request(): ":<port>" follows the host unless the port is 80, and a request that does not fit the buffer is refused. If one of the new checks ever fails, the row name tells which port is affected, and the failing line tells whether a fitting request was refused or an oversized one let through.

@@ -33,6 +33,13 @@
     return QStringLiteral("The Server reported that the given page has moved to ") +
            QString::fromLatin1(location) +
            QStringLiteral(", which is not an http:// address; it was not followed.");
+}
+
+// The address on host "h" whose request has the given size when portText follows the host name.
+// portText is the port with its colon, or empty. "GET ", " HTTP/1.0\r\nHost: h" and "\r\n\r\n\n"
+// are 27 bytes together; the last 1 is the slash that begins the path.
+QByteArray AddressForRequestOf(qsizetype size, const QByteArray& portText) {
+    return "http://h/" + QByteArray(size - 27 - portText.size() - 1, 'a');
 }
 
 // What a parser reports after its last call, copied out so that it outlives the parser in
@@ -76,6 +83,8 @@
     void pageAddress();
     void requestIsRefused_data();
     void requestIsRefused();
+    void portCountsTowardsTheLimit_data();
+    void portCountsTowardsTheLimit();
     void resolve_data();
     void resolve();
     void reply_data();
@@ -139,10 +148,13 @@
     // same.
     QCOMPARE(page.Request(8080), std::optional<QByteArray>("GET " + path + " HTTP/1.0\r\nHost: " +
                                                            host + ":8080\r\n\r\n\n"));
+    // 80 passed explicitly is no different from the default: the Host line does not name it.
+    QCOMPARE(page.Request(80), page.Request());
 }
 
 // Two things refuse a request: a CR or LF anywhere in the address, and a total length above 2048
-// bytes. The length rows sit on both sides of that limit.
+// bytes. The length rows sit on both sides of that limit for port 80, which adds nothing to the
+// request; portCountsTowardsTheLimit does the same for ports that make it longer.
 void FetchParserTest::requestIsRefused_data() {
     QTest::addColumn<QByteArray>("address");
     QTest::addColumn<bool>("refused");
@@ -176,11 +188,50 @@
     // Request() returns.
     const std::optional<QByteArray> request = HttpPageAddress(address).Request();
     QCOMPARE(!request.has_value(), refused);
+    // A port only makes the request longer, so it cannot turn a refusal into a request. The
+    // reverse is possible: an address that just fits may be refused once a port is added.
+    if (refused)
+        QCOMPARE(HttpPageAddress(address).Request(8080), std::nullopt);
     if (request) {
         QVERIFY(request->size() <= HttpPageAddress::kMaxRequest);
         // The request line, the Host line and the empty line, nothing else.
         QCOMPARE(request->count('\n'), 4);
     }
+}
+
+// The port is part of the Host line, so its colon and digits count towards the 2048 bytes. The
+// rows differ in how many bytes that is.
+void FetchParserTest::portCountsTowardsTheLimit_data() {
+    // The cells spell out quint16 because the table takes a value only in the type of its column.
+    QTest::addColumn<quint16>("port");
+    QTest::addColumn<QByteArray>("portText"); // what follows the host name
+    QTest::newRow("80 is left out") << quint16(80) << QByteArray();
+    QTest::newRow("one digit") << quint16(1) << QByteArray(":1");
+    // Right beside the default, and still written.
+    QTest::newRow("two digits") << quint16(81) << QByteArray(":81");
+    QTest::newRow("four digits") << quint16(8080) << QByteArray(":8080");
+    // The largest port there is; it must not come out negative.
+    QTest::newRow("five digits") << quint16(65535) << QByteArray(":65535");
+}
+
+void FetchParserTest::portCountsTowardsTheLimit() {
+    QFETCH(quint16, port);
+    QFETCH(QByteArray, portText);
+    // Exactly full: the size is compared too, so a slip in AddressForRequestOf cannot move the
+    // boundary unnoticed.
+    const HttpPageAddress fits(AddressForRequestOf(HttpPageAddress::kMaxRequest, portText));
+    const std::optional<QByteArray> request = fits.Request(port);
+    QVERIFY(request.has_value());
+    QCOMPARE(request->size(), HttpPageAddress::kMaxRequest);
+    QCOMPARE(*request,
+             "GET " + fits.Path() + " HTTP/1.0\r\nHost: h" + portText + "\r\n\r\n\n");
+    // One letter more in the path and the request is refused.
+    const HttpPageAddress over(AddressForRequestOf(HttpPageAddress::kMaxRequest + 1, portText));
+    QCOMPARE(over.Request(port), std::nullopt);
+    // Without its port the same address fits again, so it was the port that crossed the limit.
+    // With port 80 there is nothing to take away.
+    if (!portText.isEmpty())
+        QVERIFY(over.Request().has_value());
 }
 
 // Locations are resolved against a base with directories and a query, so each row shows which
